When a text or typed resource has no file, the error gives only the requested path and the root folder. It does not say which file names were looked for. It also does not say that the folder holds the same name in another letter case or with another extension, or that a folder on the way does not exist. Such mistakes are easy to make, and letter case matters on some platforms and not on others. Extend the missing-resource message with this information, keep its present wording at the start, and leave which file a path resolves to unchanged.

Both LoadText and LoadAny call Resolve, and when the result is empty they throw a ResourceError that says "missing resource (looked under ...)" with the root folder. ResourceError puts the requested path in front of that. So the message has two facts, the path as the caller wrote it and the root, and everything that happened in between is lost.

What happens in between is not obvious. Resolve appends each extension to the path and tries the results in order, and then it tries the exact name. A request for a.json through LoadText therefore looks for a.json.json and a.json.txt before a.json itself. Someone who reads the present message has to know this rule, and has to know which extensions the loader for that type was registered with, in order to work out what file should have been there.

The more common trouble is probably a file that exists under almost the right name. The game asks for tables by paths such as Brawlbox/Config/StageDate, with mixed case in each component. On a file system that ignores case, a wrongly cased path loads without complaint, and the same path fails on one that respects case. The present message is then misleading, because the developer looks in the folder and sees the file.

Take the root assets, a file Brawlbox/Config/StageDate.json and a case-sensitive file system. LoadText("Brawlbox/Config/stagedate") gives "Brawlbox/Config/stagedate: missing resource (looked under assets)" today. With the change the same text continues with ", tried Brawlbox/Config/stagedate.json, Brawlbox/Config/stagedate.txt, Brawlbox/Config/stagedate; similar: Brawlbox/Config/StageDate.json". The last part is the answer to the problem, spelled as it is on disk.

A second example is a wrong folder. For "Brawlbox/Confg/StageDate", where Brawlbox exists and Confg does not, the present message again gives only the path and the root. The new one names the three files tried and ends with "; there is no folder Brawlbox/Confg". That points at the component that is wrong, which is quicker to act on than a whole path that has to be compared piece by piece.

An obvious alternative is to make Resolve itself ignore case, so that the load simply succeeds. I decide against it. It would change which file a path names, it would need a rule for two files that differ only in case, and it would put a folder listing into lookups that today are a few is_regular_file calls. It would also hide the mistake in the data. Resolve should stay strict, and the error should explain.

The list of names in the message must be the list that Resolve really tries, otherwise the two drift apart and the message becomes wrong. So I take the building of names out of Resolve into CandidateNames, which returns the path with each extension and then the path itself. Resolve loops over that list and returns the first regular file, so the order and the returned path are the same as now. The comment about appending the extension moves along with the code that it explains.

NearMisses does the search for the explanation. It first checks that the root is a folder, and then it walks the parent components of the request. Where a component exists as written, it is kept. Otherwise FolderIgnoringCase looks for a folder that differs only in the case of ASCII letters, and if there is none, the walk stops and that folder is reported. In the last folder it collects regular files whose stem equals the requested file name or its stem, again without regard to case.

Comparing with both the file name and its stem is deliberate. A request for "StageDate" has to match StageDate.csv, and a request for "StageDate.json" has to match StageDate.txt, which needs the stem. A request for "v1.2" has to match V1.2.json, whose stem is V1.2, and this works only when the whole requested name is compared. The rule can list a file of an unrelated kind with the same stem, but the message only calls it similar, so that does no harm.

An empty root needs care. Resources can be constructed without a root, and then root_ / name is relative to the working directory. An empty path is not a directory, though, so a naive check would claim that the root folder does not exist. NearMisses therefore uses "." in that case. The results are collected relative to the root, so the "." never reaches the message.

The explanation must not replace the error that it explains. Listing a folder can throw when it may not be read, and converting a file name to a narrow string can throw on Windows when the name does not fit the code page. In LoadAny such an exception would leave from a point before the try block around read(), so it would reach the caller as something other than a ResourceError. NearMisses catches std::exception and returns an empty string, and the message then ends after the tried names.

The order of a directory listing is unspecified, so I sort the similar files, which gives the same text for the same folder contents and calls for the algorithm header. If two folders differ only in case and neither is spelled as requested, the first one listed is followed. I accept that, since it affects only a hint.

The cost falls on the failing path alone: the listing happens when MissingResource builds the error, and a successful Resolve never gets there. A caller that retries a missing resource in a loop would list the folder each time, but such a caller is already paying for an exception. Callers that match on the text still find the old wording, because the new parts come after the closing bracket. PrefetchAny stays silent about a missing file as before, and I only make its comment say what the later Load reports.

A test should pin down that the message for a missing text contains the path, the old phrase and the names with .json and .txt. It should also place a file with another extension next to the requested name and expect it after "similar:", which works on any file system. A request through a folder that does not exist should name that folder, and a root that does not exist should be reported as such. The letter-case example needs a case-sensitive file system, because elsewhere the load succeeds, so that test has to check for this first. One case with a registered loader should confirm that its own extensions are listed.

@@ -3,10 +3,12 @@
  * LoadText into their own cache; typed resources go through LoadAny, which uses the loader
  * registered for the type. PrefetchAny can start such a read early on another thread and leaves a
  * future in pending_, which the next LoadAny for the same type and path takes over. Loaders have
- * to be registered before either is called for their type.
+ * to be registered before either is called for their type. When a path names no file, the error
+ * lists the names that were tried and what the assets folder holds that comes close.
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -27,6 +29,21 @@
     cache_.clear();
     pending_.clear(); // each waits for its thread
 }
+
+namespace {
+
+// The names a path may stand for, in the order they are tried. Resolve looks for these and the
+// error for a missing resource lists them, so the two cannot disagree.
+std::vector<std::string> CandidateNames(const std::string& path, const std::vector<std::string>& extensions) {
+    std::vector<std::string> names;
+    // The extension is appended, not swapped in: with .json and .txt, "a.json" is tried as
+    // "a.json.json" and "a.json.txt" before the exact name at the end matches.
+    for (const auto& ext : extensions) names.push_back(path + ext);
+    names.push_back(path);
+    return names;
+}
+
+} // namespace
 
 bool Resources::IsSafe(const std::string& path) {
     if (path.empty()) return false;
@@ -41,28 +58,88 @@
 std::filesystem::path Resources::Resolve(const std::string& path, const std::vector<std::string>& extensions) const {
     if (!IsSafe(path)) return {};
     std::error_code ec;
-    for (const auto& ext : extensions) {
-        // The extension is appended, not swapped in: with .json and .txt, "a.json" is tried as
-        // "a.json.json" and "a.json.txt" before the exact name below matches.
-        auto candidate = root_ / (path + ext);
+    for (const auto& name : CandidateNames(path, extensions)) {
+        auto candidate = root_ / name;
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
     }
-    auto exact = root_ / path;
-    if (std::filesystem::is_regular_file(exact, ec)) return exact;
     return {};
 }
 
 bool Resources::Exists(const std::string& path, const std::vector<std::string>& extensions) const {
     return !Resolve(path, extensions).empty();
 }
+
+namespace {
+
+// Folds ASCII letters only, which is enough for a hint.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+std::string Join(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The name of a folder inside `parent` that differs from `name` only in case, or empty.
+std::filesystem::path FolderIgnoringCase(const std::filesystem::path& parent, const std::filesystem::path& name) {
+    const auto wanted = Lower(name.string());
+    for (const auto& entry : std::filesystem::directory_iterator(parent))
+        if (entry.is_directory() && Lower(entry.path().filename().string()) == wanted) return entry.path().filename();
+    return {};
+}
+
+// The end of the message for a missing path: the first folder on the way that is not there, or
+// the files of the same name in another case or with another extension. Empty if there are none.
+std::string NearMisses(const std::filesystem::path& root, const std::string& path) {
+    const std::filesystem::path wanted(path);
+    // An empty root means the working directory, but an empty path is not a directory.
+    const auto base = root.empty() ? std::filesystem::path(".") : root;
+    try {
+        if (!std::filesystem::is_directory(base)) return "; the root folder does not exist";
+        std::filesystem::path folder; // relative to base
+        for (const auto& part : wanted.parent_path()) {
+            const bool exact = std::filesystem::is_directory(base / folder / part);
+            const auto found = exact ? part : FolderIgnoringCase(base / folder, part);
+            if (found.empty()) return "; there is no folder " + (folder / part).generic_string();
+            folder /= found;
+        }
+        const auto name = Lower(wanted.filename().string());
+        const auto stem = Lower(wanted.stem().string());
+        std::vector<std::string> similar;
+        for (const auto& entry : std::filesystem::directory_iterator(base / folder)) {
+            const auto other = Lower(entry.path().stem().string());
+            if (entry.is_regular_file() && (other == name || other == stem))
+                similar.push_back((folder / entry.path().filename()).generic_string());
+        }
+        std::sort(similar.begin(), similar.end()); // a listing comes in no particular order
+        return similar.empty() ? std::string() : "; similar: " + Join(similar);
+    } catch (const std::exception&) {
+        // A folder that may not be listed, or a name with no narrow form: do without the hint
+        // rather than lose the error it belongs to.
+        return {};
+    }
+}
+
+ResourceError MissingResource(const std::filesystem::path& root, const std::string& path,
+                              const std::vector<std::string>& extensions) {
+    return ResourceError(path, "missing resource (looked under " + root.string() + "), tried " +
+                                   Join(CandidateNames(path, extensions)) + NearMisses(root, path));
+}
+
+} // namespace
 
 const std::string& Resources::LoadText(const std::string& path) {
     // Map entries do not move when others are added, so the returned reference holds until
     // ClearCache or SetRoot.
     if (auto it = texts_.find(path); it != texts_.end()) return it->second;
     if (!IsSafe(path)) throw ResourceError(path, "not a path inside the assets folder");
-    const auto file = Resolve(path, {".json", ".txt"});
-    if (file.empty()) throw ResourceError(path, "missing resource (looked under " + root_.string() + ")");
+    const std::vector<std::string> extensions{".json", ".txt"};
+    const auto file = Resolve(path, extensions);
+    if (file.empty()) throw MissingResource(root_, path, extensions);
     std::ifstream in(file, std::ios::binary);
     if (!in) throw ResourceError(path, "cannot be read");
     std::ostringstream ss;
@@ -87,7 +164,7 @@
         if (loader == loaders_.end()) throw ResourceError(path, "no loader for this kind of resource");
         if (!IsSafe(path)) throw ResourceError(path, "not a path inside the assets folder");
         const auto file = Resolve(path, loader->second.extensions);
-        if (file.empty()) throw ResourceError(path, "missing resource (looked under " + root_.string() + ")");
+        if (file.empty()) throw MissingResource(root_, path, loader->second.extensions);
         read = [&load = loader->second.load, file] { return load(file); };
     }
     std::shared_ptr<void> loaded;
@@ -117,7 +194,7 @@
     auto loader = loaders_.find(type);
     if (loader == loaders_.end() || !IsSafe(path)) return;
     auto file = Resolve(path, loader->second.extensions);
-    if (file.empty()) return; // the Load says what is missing
+    if (file.empty()) return; // the Load says what was tried and what comes close
     try {
         // launch::async forces a real thread; the default policy could put the read off until
         // get(). The task gets its own copy of the loader function.
